The way-in tests write out the same two calls, moving the clock by `kStep` and then making a pass, wherever they need a single step. The session-ending test also carries its own copy of the bounded loop that `run_to_state` already has, because it waits for a pass count rather than a state. The copies must be kept in agreement by hand, and they bury what each test waits for. Single steps and bounded waits should each be written once and shared by these tests. The timing, limits and checks must stay exactly as they are.

The pair `s.advance(kStep); s.pass();` appears five times in these lines: inside `run_to_state`, inside the `while` loop that waits for `back_passes`, twice for the second and third counted passes, and inside the loop of 64 passes that watches the cover. The pair means one thing, the next draw pass one step later, but no name says so. The order matters, because a pass made before the clock moves would see the old time. Every copy therefore has to repeat both the order and the step size.

The second duplication is the bounded wait. `run_to_state` loops while the state differs from the wanted one and `s.now() < limit`. The session-ending test loops while `s.way.st.back_passes == 0 && s.now() < 3`. These are the same loop with a different condition and limit. The test cannot call `run_to_state`, because it waits for a counter that moves while it expects the state to be `MW_WAY_BACK`, so it has its own copy.

I give the single step a small function, `next_pass`, and the bounded wait another, `run_to`, which takes the limit and a callable that says when to stop. `run_to_state` keeps its signature and its default limit of 10, and becomes one call to `run_to`. Its callers need no change. `run_to` is a template, so a lambda can be passed directly, without `std::function` and without another include.

I considered using the scene's own `run_until(t, step)` for single steps, with `s.now() + kStep` as the target. That states a time, whereas these places count passes: the second must leave the cover up and the third must start the fade. One call that plainly makes one pass is safer to read there. I also considered putting the wait into `ScriptedWay`, but the step size and the stopping conditions belong to these tests, so local functions are enough.

The stopping rule has to survive the inversion of the condition. Today the `while` loop continues as long as `back_passes == 0`, so the new callable returns `back_passes != 0` and `run_to` negates it. With `back_passes` at 0 and the clock at 0.5 s, both forms make another pass. With `back_passes` at 1, both stop before moving the clock. With `back_passes` still 0 and the clock at 3 s, both stop at the limit, so a way back that gets stuck still cannot hang the test. The condition is tested before the limit in both forms.

The same holds for `run_to_state`. If the state is already `MW_WAY_SHEET` when it is called with that value, the present loop makes no pass and returns `s.now()`; the new callable is true at once, with the same result. If the state never comes, the return value is still just the time at which the limit was met, which does not prove success. The comment that warns the caller about this now belongs on `run_to`, since that is where the rule lives. The wait in the session-ending test ignores the returned time and goes on reading `back_start`, as it does now.

Two comments have to follow the code. The explanation of `back_passes` and the 3 s limit sits inside the loop body, which disappears, so it moves above the call. The next remark says that the loop ended on the first counted pass; it should speak of the wait instead. In the 64-pass loop only the body gets shorter: it still makes one pass per iteration and checks the cover after each, so a gap of a single pass is still caught.

No new test is needed, because the behaviour under test does not change and the existing checks pin the helpers down. If `next_pass` made two passes, the check that the cover is not yet fading after the second counted pass should fail. If `run_to` stopped too early, `first` would probably miss its lower bound of 0.5 + 0.3 s.

@@ -27,15 +27,24 @@
     return waytest::way_lines(testing::internal::GetCapturedStderr());
 }
 
-// Passes until the way's state is `state`, at most `limit` seconds; the time it got there.
+// Moves the clock on by one step, then makes one pass at the new time.
+void next_pass(ScriptedWay &s) {
+    s.advance(kStep);
+    s.pass();
+}
+
+// Passes until `reached()` holds or the clock is at `limit` seconds; the time it stopped.
+template <typename Reached> double run_to(ScriptedWay &s, double limit, Reached reached) {
+    // Makes no pass at all when `reached()` holds already. Running into the limit also just
+    // returns the time, so the caller has to check that time or the condition afterwards.
+    while (!reached() && s.now() < limit)
+        next_pass(s);
+    return s.now();
+}
+
+// run_to() for the way's state: passes until it is `state`; the time it stopped.
 double run_to_state(ScriptedWay &s, int state, double limit = 10) {
-    // Makes no pass at all when the state is already reached. Running into the limit also just
-    // returns the time, so the caller has to check that time or the state afterwards.
-    while (s.way.st.state != state && s.now() < limit) {
-        s.advance(kStep);
-        s.pass();
-    }
-    return s.now();
+    return run_to(s, limit, [&] { return s.way.st.state == state; });
 }
 
 // Runs the whole way in with Reduce Motion, by day and by night, and pins the two moments that
@@ -321,26 +330,20 @@
         EXPECT_EQ(s.way.st.state, MW_WAY_BACK);
         EXPECT_EQ(s.scene.sheet.on, 0);
         // The dark kind's 0.3 s first, and the window out of full screen.
-        while (s.way.st.back_passes == 0 && s.now() < 3) {
-            // back_passes leaves 0 on the first pass that finds the hold over and the window out
-            // of full screen. The 3 s limit keeps a way back that gets stuck from hanging the
-            // test.
-            s.advance(kStep);
-            s.pass();
-        }
+        // back_passes leaves 0 on the first pass that finds the hold over and the window out of
+        // full screen. The 3 s limit keeps a way back that gets stuck from hanging the test.
+        run_to(s, 3, [&] { return s.way.st.back_passes != 0; });
         const double first = s.way.st.back_start;
         // The session ended at 0.5 s, so the hold can't be over before 0.8 s. 0.3 has no exact
         // binary form, hence the tiny allowance.
         EXPECT_GE(first, 0.5 + 0.3 - 1e-9);
         EXPECT_EQ(s.full, 0);
-        // The loop ended on the first counted pass, so this is the second, and the cover must
+        // The wait ended on the first counted pass, so this is the second, and the cover must
         // still be fully up: fading now could show the window before it has been drawn in its old
         // place.
-        s.advance(kStep);
-        s.pass();
+        next_pass(s);
         EXPECT_FALSE(mw_light_fading_out(&s.cover));
-        s.advance(kStep);
-        s.pass(); // the third pass
+        next_pass(s); // the third pass
         EXPECT_TRUE(mw_light_fading_out(&s.cover));
         // The hand-over ends 0.2 s after the fade: 0.5 s after back_start with the 0.3 s fade, 0.4
         // s with the 0.2 s one. These sums are not multiples of 1/64, so the check leaves a step
@@ -397,8 +400,7 @@
     // One second, checked after each pass: a cover gone for a single pass would be back by the end
     // and go unnoticed.
     for (int i = 0; i < 64; ++i) {
-        s.advance(kStep);
-        s.pass();
+        next_pass(s);
         ASSERT_TRUE(mw_light_is_up(&s.cover)) << "no gap at pass " << i;
     }
     EXPECT_EQ(s.way.st.state, MW_WAY_SHEET);
